Looking up a key by name works only with the exact spelling in the key table. "^d", "Ctrl-D" and "PageDown" find nothing, although people commonly write those keys that way. The lookup should also accept control letters in either case or with a "Ctrl-" or "Ctrl+" prefix, and the long names PageUp, PageDown, Insert, Delete, Escape and Return. Plain letters must stay case-sensitive, and the help text must not change.

entryOf walks keyTable and compares the given name with each listed name through std::find, so only an exact match counts. The table names keys in one fixed way, for example "^D" and "PgDn". A caller that asks for "^d" gets null, although a terminal sends the same control code for that letter with or without Shift. "Ctrl-D" and "PageDown" also give null. The exact comparison is right for plain letters, because "n" and "N" reach different acts, but for these other names it rejects a key whose meaning is clear.

The obvious alternative is to list the extra spellings in the table itself. I don't want that, because keyHelp is made from the same entries. Each alias would then appear in the help as if it were another key, and tests that loop over keyTable would meet names that no keyboard reader probably produces. Ignoring case in the comparison is no option either, since it would merge "n" with "N". So I translate the requested name into the table's spelling first and leave the search as it is. A small helper in an unnamed namespace, listedName, does this, and neither the table nor keyHelp is involved.

The helper first checks six long names, such as "PageDown" for "PgDn" and "Return" for "Enter". It then tries the prefixes "^", "Ctrl-" and "Ctrl+", and accepts one only if exactly one character follows it. A lowercase ASCII letter in that position becomes uppercase, and the result is "^" plus that character. So "^d" and "Ctrl+d" both become "^D" and find the entry that "^D" finds, where today they give null. "PageDown" becomes "PgDn". By contrast, "n" passes through unchanged and still differs from "N", and "^D" maps to itself.

A lone "^" is too short for the prefix rule, so it is looked up as it stands, and so is "Ctrl-" with nothing after it. A translated name that the table does not list still gives null. The helper returns a std::string because the control form has to be composed, and the search finishes while that string is alive. The returned pointer refers to the static table, so nothing dangles. One consequence is that a control key must be listed with an uppercase letter, because a lowercase one could no longer be found.

The browser passes its key names to entryOf, and these are probably in the table's spelling already, so I expect no difference there. The tour test treats a word as a key press when entryOf finds it, so a word such as "Delete" would now count as a key; I still have to check that no tour types such a word as text. A test should pin down that "^d", "Ctrl-D" and "Ctrl+d" return the same entry as "^D", that each long name returns the entry of its short name, and that "n" and "N" stay apart.

@@ -4,7 +4,8 @@
  * first call as a function-local static and hands out a reference, so entryOf and keyHelp walk the
  * same entries in the same order. Entries of a group stand together in the table, which is why
  * keyHelp prints each heading once. Key names and texts are string literals that are viewed, not
- * copied, so they live as long as the program.
+ * copied, so they live as long as the program. entryOf also takes some other common spellings of
+ * these names; they stand outside the table, so the help does not show them.
  */
 #include "tools/vek/browse/keys.h"
 
@@ -91,12 +92,41 @@
     return table;
 }
 
-// A linear search that compares names exactly and case-sensitively, so "n" and "N" reach different
-// acts; an unknown name gives null.
+namespace {
+
+// The table's spelling of a key name: "PageUp" becomes "PgUp"; "^d", "Ctrl-d" and "Ctrl+D" become
+// "^D". Any other name comes back as it is. Control keys must thus stand in the table in capitals.
+std::string listedName(std::string_view key) {
+    struct Spelling {
+        std::string_view other;
+        std::string_view listed;
+    };
+    static constexpr Spelling longNames[] = {
+        {"PageUp", "PgUp"}, {"PageDown", "PgDn"}, {"Insert", "Ins"},
+        {"Delete", "Del"},  {"Escape", "Esc"},    {"Return", "Enter"},
+    };
+    for (const Spelling& spelling : longNames) {
+        if (key == spelling.other) return std::string(spelling.listed);
+    }
+    for (std::string_view prefix : {"^", "Ctrl-", "Ctrl+"}) {
+        // Exactly one character follows the prefix, so a lone "^" is no control key.
+        if (key.size() != prefix.size() + 1 || key.substr(0, prefix.size()) != prefix) continue;
+        char letter = key.back();
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+        return std::string("^") + letter;
+    }
+    return std::string(key);
+}
+
+}  // namespace
+
+// A linear search for the table's spelling of the name. Plain letters are case-sensitive, so "n"
+// and "N" reach different acts; an unknown name gives null.
 const KeyEntry* entryOf(std::string_view key) {
+    const std::string listed = listedName(key);
     for (const KeyEntry& entry : keyTable()) {
         const auto& keys = entry.keys;
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return &entry;
+        if (std::find(keys.begin(), keys.end(), listed) != keys.end()) return &entry;
     }
     return nullptr;
 }
